When a LiveBed's storedField() offers neither bytes nor ints, the pattern recorder fetches the field with a separate virtual call per cell, although LiveBed can already hand over its whole field column by column. Such a bed should be taken in bulk, so that sampling a large field does not cost a call per cell. Beds of other kinds must still be recorded as they are today.

The recorder asks a LiveBed for its StoredField and reads the codes in place when either pointer is set. When both are null, it fills cells_ by calling bed.cell(x, y) for every position. That branch serves two cases: a bed that is not a LiveBed, for which the recorder substitutes an empty StoredField, and a LiveBed whose own storedField() returns neither pointer. The second case is treated like the first, even though live is known there and LiveBed declares copyField, which writes the current field as out[x * cellsY() + y]. That is exactly the order the nested loops produce.

I want the fallback to use that capability. The copying moves into a local helper, copyColumns, which takes the bed, the LiveBed pointer that the recorder already has, and the buffer. With a non-null pointer it makes one copyField call, and otherwise it runs the cell loops. I considered calling copyField for every LiveBed, which would be simpler, but it would give up reading the field in place where the engine allows it. Adding a bulk copy to Bed itself would reach every bed, but it would change the interface for all implementers, and LiveBed already has what is needed. The two engines probably always set one of the pointers, so the gain is for a live bed that stores its field in some other form.

Take a live 256 by 256 bed with both pointers null. Today the loops make 65,536 calls to cell, and they also ask for cellsY() again at each test of the inner loop. With the helper, the bed gets one call each to cellsX(), cellsY() and copyField, and cells_ ends up with the same codes in the same places. For a plain Bed of 2 by 3, the buffer holds (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) both today and afterwards, because that path keeps its loops.

The buffer has to be sized before copyField runs, since copyField receives only a raw pointer. The helper therefore resizes the vector first, with the product computed in std::size_t as it is now. It works on cells_ by reference, so the memory is still reused between calls. Classification of the copy needs no change, because the layout is the same. The one new dependency is that a LiveBed's copyField agrees with its cell(x, y), which its declared layout already promises.

A test should use a small LiveBed with an asymmetric, non-square field and an empty StoredField, and check that the recorded sizes and window values match those of a plain Bed with the same cells. Counting calls in that LiveBed would pin down that copyField is called once per recorded field and cell not at all. A plain Bed should be kept in the test as well, so that the cell loops stay covered.

@@ -4,6 +4,29 @@
 #include "bed.h"
 #include "livebed.h"
 #include "runoutput.h"
+
+namespace {
+
+// Copies the field of bed into cells column by column, like the engines' own layout: cell (x, y)
+// at x * cellsY() + y. live is the same bed as a LiveBed, or null when it is not one.
+void copyColumns(const Bed& bed, const LiveBed* live, std::vector<Cell>& cells)
+{
+    const int width = bed.cellsX();
+    const int height = bed.cellsY();
+    cells.resize(static_cast<std::size_t>(width) * height);
+    // A LiveBed writes this very layout itself, in one call.
+    if (live) {
+        live->copyField(cells.data());
+        return;
+    }
+    // Any other bed gives its cells one at a time.
+    Cell* out = cells.data();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            *out++ = bed.cell(x, y);
+}
+
+} // namespace
 
 void WindowPatterns::add(const FieldMeasures& field, const SizeCounts& sizes)
 {
@@ -75,13 +98,9 @@
     // A bed that is not a LiveBed gets an empty StoredField and so takes the copy path below.
     const LiveBed::StoredField stored = live ? live->storedField() : LiveBed::StoredField{};
     if (!stored.bytes && !stored.ints) {
-        // The copy is made column by column, like the engines' own layout. cells_ is reused from
-        // call to call and resized only as needed.
-        cells_.resize(static_cast<std::size_t>(bed.cellsX()) * bed.cellsY());
-        Cell* out = cells_.data();
-        for (int x = 0; x < bed.cellsX(); ++x)
-            for (int y = 0; y < bed.cellsY(); ++y)
-                *out++ = bed.cell(x, y);
+        // So does a LiveBed that offers neither pointer; its field is copied in bulk. cells_ is
+        // reused from call to call and resized only as needed.
+        copyColumns(bed, live, cells_);
     }
     // The same field is classified afresh for each class, since the analyser holds one class's
     // labelling at a time.
